The UDP socket tests that send datagrams and then receive them, one for whole and ordered arrival and one for oversized datagrams, can hang instead of failing. If a send fails, or a datagram that was sent successfully never arrives, the test still waits in a blocking receive that nothing will end, and the whole test run stops there without a verdict. Both tests should end with a clear failure in these cases: at once when a send fails, and after a generous deadline when an expected datagram does not arrive. What they check about the received data should stay as it is.

The weakness starts in sendTo. Its ASSERT_EQ on sent.failure returns only from the helper, as the comment there says, so the calling test carries on after a failed send. In the two tests concerned, the next steps are calls to Receive, which blocks until a datagram arrives, Wake is called or the receive fails. Neither test calls Wake around these receives, so a missing datagram leaves the test thread blocked with no way out. The recorded failure helps little, because the test never finishes.

A failed send is not the only way to get there. UDP gives no delivery guarantee, so SendDatagram can report SendFailure::None while nothing reaches the socket. That is unlikely on loopback, but it is what a regression in the socket code or a filter on the machine could produce. Checking the sends more strictly therefore covers only half of the problem, and the receive itself needs a limit too.

For the send half I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation: it notices the fatal failure recorded inside sendTo and returns from the test. I considered making sendTo return a bool, but then its ASSERT_EQ would no longer compile, since a gtest ASSERT cannot return from a function that returns a value. With the macro, sendTo keeps its signature, and a caller that does not wait for the datagram can still call it plainly. The comment in sendTo should say when the wrapping is needed.

For the receive half I add a small helper, receiveInTime, which runs Receive on the test thread while a second thread waits in Eventually for it to return. If the 20 second deadline of Eventually passes first, that thread calls Wake, which any thread may do, and the blocked Receive comes back as Woken. A socket timeout set through Handle would be an alternative, but Receive probably waits on the wake socket as well as the endpoint, so such an option might not affect that wait. Waking is the documented way to end it.

It is also tempting to use the beforeWaiting callback of Receive and wake the socket as soon as it is about to block, because the datagrams were sent earlier. That would assume that a datagram is in the queue the moment the send returns, and I do not want a healthy build to fail because delivery took slightly longer. A generous deadline has no such race.

Take the ordered test and suppose that the send of "third" fails. Today the loop ends with a recorded failure, the receives for "first" and the 1400 bytes succeed, and the third Receive blocks forever. With the change, the test returns right at the failed send. Now take the oversized test and suppose that "small" is sent but lost. Today the first receive reports length 10 and truncated, and the second one blocks forever. With the change, the second receive returns Woken after the deadline, receiveInTime reports that no datagram arrived, and the existing ASSERT_EQ on second.what ends the test.

Some details need care. The second thread must be joined before receiveInTime returns, because it refers to the local flag and to the socket, so the flag is set straight after Receive and the join follows. A wake-up also lasts for every later Receive, so the socket is useless once the deadline has passed; both tests stop at that point, because their ASSERT_EQ demands Datagram. The helper is also unsuitable for a test of Wake itself, where its own wake-up could pass for the expected result, and its comment should warn about that.

On a healthy run the outcome is unchanged: receiveInTime returns the Reception it got, and the existing assertions on truncated, length and content still decide. The cost is one short-lived thread per receive and a brief pause until Eventually sees the flag at its next poll. The two tests should pin down what they pin down now, namely whole and ordered arrival, truncation, and a clean receive after it. The deadline path is reached only when something is broken, so it gets no case of its own.

@@ -36,8 +36,27 @@
 void sendTo(const UdpSocket& socket, const std::string& data) {
   const auto sent = SendDatagram("127.0.0.1", "127.0.0.1", portOf(socket), data);
   // An ASSERT in a helper returns only from the helper: the failure is recorded, but the calling
-  // test goes on.
+  // test goes on. A test that waits for the datagram next therefore wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_EQ(sent.failure, SendFailure::None) << sent.cause.Message();
+}
+
+// Receives a datagram that the test has already sent. UDP does not promise delivery and Receive has
+// no time limit, so a second thread wakes the socket once the deadline of Eventually has passed: a
+// lost datagram then fails the test instead of hanging it. That wake-up lasts, so the test must not
+// go on with the socket afterwards. Not for tests of Wake itself, which would take the watchdog's
+// wake-up for their own.
+UdpSocket::Reception receiveInTime(UdpSocket& socket, std::string& buffer) {
+  std::atomic<bool> returned{false};
+  std::thread watchdog([&] {
+    if (!Eventually([&] { return returned.load(); })) socket.Wake();
+  });
+  auto got = socket.Receive(buffer);
+  // The watchdog uses this function's locals, so it has to end before they do.
+  returned = true;
+  watchdog.join();
+  EXPECT_NE(got.what, UdpSocket::Received::Woken) << "no datagram arrived before the deadline";
+  return got;
 }
 
 TEST(WindowsUdpSocket, DatagramsArriveWholeAndInOrder) {
@@ -48,10 +67,12 @@
   // checked. The 1400 bytes stay below the 2048-byte buffer, so even this datagram must arrive
   // whole.
   const std::string sent[] = {"first", std::string(1400, 'x'), "third"};
-  for (const auto& d : sent) sendTo(*socket, d);
+  for (const auto& d : sent) {
+    ASSERT_NO_FATAL_FAILURE(sendTo(*socket, d));
+  }
   for (const auto& want : sent) {
     std::string buffer(2048, '\0');
-    const auto got = socket->Receive(buffer);
+    const auto got = receiveInTime(*socket, buffer);
     ASSERT_EQ(got.what, UdpSocket::Received::Datagram) << got.cause.Message();
     EXPECT_FALSE(got.truncated);
     EXPECT_EQ(buffer.substr(0, got.length), want);
@@ -63,12 +84,14 @@
 TEST(WindowsUdpSocket, OversizedDatagramIsCutAndReported) {
   auto socket = bindLoopback();
   ASSERT_TRUE(socket);
-  sendTo(*socket, "0123456789ABCDEF");
-  sendTo(*socket, "small");
+  // Both must be on their way before the first receive: with one missing, the second receive would
+  // have nothing to take.
+  ASSERT_NO_FATAL_FAILURE(sendTo(*socket, "0123456789ABCDEF"));
+  ASSERT_NO_FATAL_FAILURE(sendTo(*socket, "small"));
   // The 16-byte datagram fills these 10 bytes, its last 6 are dropped, and recv says WSAEMSGSIZE,
   // which Receive reports as length 10 and truncated.
   std::string buffer(10, '\0');
-  const auto first = socket->Receive(buffer);
+  const auto first = receiveInTime(*socket, buffer);
   ASSERT_EQ(first.what, UdpSocket::Received::Datagram) << first.cause.Message();
   EXPECT_TRUE(first.truncated);
   EXPECT_EQ(first.length, 10u);
@@ -76,7 +99,7 @@
 
   // The same 10-byte buffer now takes the 5 bytes of "small", which shows that the dropped bytes
   // did not carry over into the next receive.
-  const auto second = socket->Receive(buffer);
+  const auto second = receiveInTime(*socket, buffer);
   ASSERT_EQ(second.what, UdpSocket::Received::Datagram) << second.cause.Message();
   EXPECT_FALSE(second.truncated);
   EXPECT_EQ(buffer.substr(0, second.length), "small");
